A step of the bot stepper that is cut short leaves its work behind. Starting a sign-in, loading the next recording, re-entering, leaving the track or disabling ReplayPlayController does not end a race that is under way, and after most of these a countdown still starts its race. A sign-in whose account info never arrives ends in silence, and RecodingDataController then stays busy, also when it is disabled while signing in. An interrupted step should end there without crediting its run, an unanswered sign-in should be given up with a message, and the tools should accept work again.

The stepper is built from routines and two pieces of state, `_inRacing` in `ReplayPlayController` and `busy` in `RecodingDataController`. Each assumes that a step runs through to its end. When something interrupts the step, the state and the routines stay as they were, and the next step starts on top of them.

In `ReplayPlayController` there are three handles: `_load` for sign-in, wait and load, and `_start` and `_coCameraMove` for the countdown. `DoLogin` stops only `_load`. `OnDisable` drops the race channel and the chain but stops no routine, and a component's routines are stopped when its object is deactivated or destroyed, not when the component is disabled. `LeaveTrack` goes straight to the car's `Unload`. So in all three cases a countdown that is already open goes on and calls `StartRace`.

Take a countdown opened at 0 and a second load that begins 3 seconds later. `StartRace` is due at 4.6 real seconds. Under the present lines, the load replaces `_step` at second 3 through `LoadReplayData`, and the old countdown still fires at 4.6. It then probably starts the car with the new recording while the new load is still preparing it, and the load's own `EnterTrack` follows with a second countdown. With the new lines the load stops `_start` at second 3, nothing fires at 4.6, and only the countdown of the new step can start a race.

The race itself has the same problem. If `_inRacing` is true when a new recording is taken, an end-of-race event from the old drive is probably still accepted, and the run gets the name of the next bot. A sign-in is worse, because the stamp probably reads the car levels of whichever account is signed in at that moment. That is why the race has to end already in `DoLogin` and not only when the load begins.

I put the ending of a run into one helper, `AbandonRun`. It stops the two countdown routines, clears `_inRacing`, and calls the car's `EndRace` only if a race was under way. The flag is cleared before the car is told, which makes any end-of-race event raised in between harmless. The helper returns whether there was a countdown or a race, so that a caller can decide whether a message is due.

It is a free function that receives the two handles, because `_start` and `_coCameraMove` are private and the class declaration does not have to change for this. `StopRoutine`, `_inRacing` and `_playerCar` are public, so the helper needs nothing else. I considered `StopAllRoutines` inside the controller instead, but the load runs as one of its routines and has to abandon the previous run at its own start. It would then stop itself.

`EnterTrack` already stops both routines before starting them again, so a second entry during a countdown is fine today. A second entry during a race is not: the car is placed back on the start while it is still driving, and `_inRacing` stays true through the new countdown. Calling `AbandonRun` first covers both cases and replaces the two separate stops. It has to come before `Place`, so that the car is no longer racing when it is moved.

Leaving the track ends the whole step, so `LeaveTrack` also stops `_load` and closes the chain. Closing the chain matters because the account-info callback would otherwise start a fresh load after the track is gone. `OnDisable` does the same work, and `_chain.Disable()` already drops the open bot there. I keep `OnDisable` without a message, since it probably also runs while a scene is torn down, which is a poor moment to put up a toast.

The second half is the sign-in. Both `IELogin` routines handle a failed sign-in, but on success they simply end and trust the account-info callback to carry on. If the title data or account request fails after a good sign-in, that callback never comes. In `ReplayPlayController` this only means silence. In `RecodingDataController`, `busy` stays true, and its own comment says that `DoLogin` and `DoUpdateRecordData` are refused until `AfterAccountInfo` releases it, which then never happens.

The tools already have a limit for a backend answer, `bot_accounts::kAnswerWaitSeconds`, which is 10 real seconds. After a good sign-in, `IELogin` now waits that long and then asks `AccountInfoMissing` whether its bot is still the open one with `accountSeen` unset. Suppose the sign-in of "ai007" succeeds and no account info follows. Today `busy` is true from then on. With the new lines the chain is closed 10 seconds after the sign-in, `busy` becomes false, and the toast names "ai007".

I do not use `LoginChain::AwaitReady` for this wait. It ends when all the data is in, and account info that has arrived while the progress record is still loading is a valid state that `AfterAccountInfo` already waits for. What `IELogin` has to know is narrower: whether the callback took over. If it did, `accountSeen` is set or the chain has moved on, and the routine returns without touching `busy`. I take it that the chain sets `accountSeen` when it calls `onAccountInfo`, which the name suggests and which still has to be checked.

In `RecodingDataController` the wait runs beside `AfterAccountInfo`, so it may end while a later step is busy. The check on the open bot handles that: the chain is closed by then, or it holds another bot, and the old routine leaves without effect. In `ReplayPlayController` the callback normally stops `_load` and with it this wait. The same check is still worth having there, in case the answers arrive synchronously before `DoLogin` has stored its handle.

Disabling `RecodingDataController` needs care, because `busy` also covers the record update, which finishes by itself. Only a pending sign-in gets stuck when the chain is disabled. I therefore read `_chain.open()` before `Disable()` clears it, and stop the routines and release `busy` only when a bot was open. An update that is already running keeps its present course.

Tests should pin down the interruptions first: a second load during the countdown must leave `_inRacing` false when the old 4.6 seconds are over, and an end-of-race event after `LeaveTrack` or `DoLogin` must stamp nothing. For the sign-in, a successful answer without account info must leave `busy` true before the 10 seconds are over and false afterwards, and disabling during the sign-in must release it at once. An uninterrupted step should give the same toasts as today, because the new messages appear only when a step was cut short or an answer is missing.

@@ -1,8 +1,9 @@
 /*
  * Takes the next recording and bot of a track and credits the recording to that bot, in two
- * components. In both, IELogin ends at the sign-in; the login chain's account-info callback then
- * starts AfterAccountInfo, which waits for the bot's data before the load. ReplayPlayController
- * goes on to spawn a car, count down, race and stamp the run when EndRace arrives.
+ * components. In both, the login chain's account-info callback starts AfterAccountInfo, which
+ * waits for the bot's data before the load; IELogin covers the sign-in and gives the bot up when
+ * that callback never comes. ReplayPlayController goes on to spawn a car, count down, race and
+ * stamp the run when EndRace arrives; a run that is cut short before that is never stamped.
  * RecodingDataController has no race and guards its step with busy. OnEnable must come before a
  * sign-in, because it sets the callbacks through which the step continues.
  */
@@ -23,6 +24,30 @@
 #include "tools/bots/RecordingReplayer.h"
 
 using namespace drift;
+
+namespace {
+// Ends a countdown or race that will not reach its own EndRace, and tells whether there was one.
+// The run is not stamped. The handles are the controller's countdown and camera routines; its load
+// is left alone, because the load itself calls this for the run before it.
+bool AbandonRun(ReplayPlayController& controller, const RoutineHandle& start, const RoutineHandle& cameraMove) {
+    const bool counting = start.IsRunning();
+    controller.StopRoutine(start);
+    controller.StopRoutine(cameraMove);
+    const bool racing = controller._inRacing;
+    // Cleared before the car is told, so an EndRace event from here on returns at its guard.
+    controller._inRacing = false;
+    if (racing)
+        if (BezierCar* car = controller._playerCar.Get()) car->EndRace();
+    return counting || racing;
+}
+
+// True while the chain still follows this bot and its account info has not come. False means that
+// AfterAccountInfo has the step, or that the bot was closed or replaced.
+bool AccountInfoMissing(const bot_accounts::LoginChain& chain,
+                        const std::shared_ptr<bot_accounts::LoginChain::Bot>& bot) {
+    return chain.open() == bot && !bot->accountSeen;
+}
+} // namespace
 
 // Leaves a scene ready for DoLogin or LoadTrack but starts neither. A key without a track still
 // gives a controller; its _path stays null, and Place then leaves the car where it is.
@@ -70,6 +95,10 @@
     // it must not outlive the enabled component.
     _raceChannel.Reset();
     _chain.Disable();
+    // Disabling a component does not stop its routines. Without this a countdown would still start
+    // a race whose end nobody hears.
+    StopRoutine(_load);
+    AbandonRun(*this, _start, _coCameraMove);
 }
 
 void ReplayPlayController::HandleCallbackSuccess(const std::string&, PlayFabAPIMethods method, MessageDisplayStyle) {
@@ -88,19 +117,29 @@
 }
 
 void ReplayPlayController::DoLogin() {
+    // The run under way belongs to the account that is signed in now. Ending after the sign-in, it
+    // would be stamped with the next account's levels.
+    if (AbandonRun(*this, _start, _coCameraMove))
+        bot_tools::Toast("[DoLogin]  the run of " + _step.displayName + " was cut short");
     StopRoutine(_load);
     _load = StartRoutine(IELogin());
 }
 
-// Success needs no branch: the account-info callback carries the step on. Failure closes the chain
-// here, as no load will follow.
+// After a good sign-in the account-info callback carries the step on and replaces this routine in
+// _load. A failed sign-in, or account info that never comes, closes the chain here, as no load
+// will follow.
 Routine ReplayPlayController::IELogin() {
     auto bot = _chain.Open(customId);
     co_await bot_accounts::AwaitSignIn(bot->signIn);
     if (!bot->signIn->ok) {
         _chain.Close();
         bot_tools::Toast("[DoLogin]  " + customId + " sign-in failed (" + bot->signIn->failure + ")");
-    }
+        co_return;
+    }
+    co_await RealSeconds(bot_accounts::kAnswerWaitSeconds);
+    if (!AccountInfoMissing(_chain, bot)) co_return;
+    _chain.Close();
+    bot_tools::Toast("[DoLogin]  " + customId + " the account info did not arrive");
 }
 
 // The account info came: the step runs once the progress record and "GoodMorning" are in too.
@@ -137,6 +176,10 @@
 }
 
 Routine ReplayPlayController::IELoadTrack() {
+    // Before LoadReplayData replaces _step: the old countdown would start the new recording early,
+    // and the old race's end would stamp its run with the new bot's name.
+    if (AbandonRun(*this, _start, _coCameraMove))
+        bot_tools::Toast("[LoadTrack]  the run of " + _step.displayName + " was cut short");
     // The recording is taken before the pause, but its result is judged after it; without a
     // recording no car is spawned and no countdown opens.
     const bool taken = LoadReplayData();
@@ -179,16 +222,15 @@
     _raceDistance = 0;
 }
 
-// Both routines are stopped before they start again, so entering twice restarts the countdown
-// rather than starting the race twice. Timeline: popup at 0, camera damping from 0.2 to 2 after 3
-// seconds, StartRace after 4.6 real seconds.
+// A countdown or race under way is abandoned first, so entering twice restarts the countdown
+// rather than starting the race twice, and Place never moves a car that is still racing. Timeline:
+// popup at 0, camera damping from 0.2 to 2 after 3 seconds, StartRace after 4.6 real seconds.
 void ReplayPlayController::EnterTrack() {
+    AbandonRun(*this, _start, _coCameraMove);
     InitRace();
     Place();
-    StopRoutine(_coCameraMove);
     _coCameraMove = StartRoutine(CoCameraMove());
     if (KelDialogManager* dialogs = KelDialogManager::Registered()) dialogs->DoShowPopup("TrafficLightPopup");
-    StopRoutine(_start);
     _start = StartRoutine(StartAfter(StartDelay));
     bot_tools::Toast("[StartRace]  displayName " + _step.displayName + " ");
 }
@@ -261,7 +303,14 @@
     if (BezierCar* car = _playerCar.Get()) car->FinishRace();
 }
 
+// Leaving ends the whole step, whatever it has reached. The chain is closed too, because its
+// account-info callback would otherwise load the track again after it was left.
 void ReplayPlayController::LeaveTrack() {
+    const bool loading = _load.IsRunning();
+    StopRoutine(_load);
+    _chain.Close();
+    const bool abandoned = AbandonRun(*this, _start, _coCameraMove);
+    if (loading || abandoned) bot_tools::Toast("[LeaveTrack]  the step of " + trackKey + " was cut short");
     if (BezierCar* car = _playerCar.Get()) car->Unload();
 }
 
@@ -303,14 +352,24 @@
     });
 }
 
-void RecodingDataController::OnDisable() { _chain.Disable(); }
+// A sign-in cannot go on without the chain, so its routines end here and busy is released. With no
+// bot open, busy can only belong to IEUpdateRecordData, which finishes and releases it by itself.
+void RecodingDataController::OnDisable() {
+    // Read before Disable, which drops the open bot.
+    const bool signingIn = _chain.open() != nullptr;
+    _chain.Disable();
+    if (!signingIn) return;
+    StopAllRoutines();
+    busy = false;
+}
 
 void RecodingDataController::HandleCallbackSuccess(const std::string&, PlayFabAPIMethods method, MessageDisplayStyle) {
     _chain.HandleCallbackSuccess(method);
 }
 
-// On success busy stays set when this routine ends; AfterAccountInfo releases it. Until then
-// DoLogin and DoUpdateRecordData are refused.
+// Once the account info has come, AfterAccountInfo releases busy. When the sign-in fails or the
+// account info never comes, busy is released here. Until then DoLogin and DoUpdateRecordData are
+// refused.
 Routine RecodingDataController::IELogin() {
     busy = true;
     auto bot = _chain.Open(customId);
@@ -319,7 +378,15 @@
         _chain.Close();
         busy = false;
         bot_tools::Toast("[DoLogin]  " + customId + " sign-in failed (" + bot->signIn->failure + ")");
-    }
+        co_return;
+    }
+    // AfterAccountInfo may run beside this wait and finish first; busy may then belong to a later
+    // step and is not touched.
+    co_await RealSeconds(bot_accounts::kAnswerWaitSeconds);
+    if (!AccountInfoMissing(_chain, bot)) co_return;
+    _chain.Close();
+    busy = false;
+    bot_tools::Toast("[DoLogin]  " + customId + " the account info did not arrive");
 }
 
 // The account info came: the step runs once the progress record and "GoodMorning" are in too.
